The in-process part of the metafile bench shows one and the same picture over and over, so it cannot tell what turning back to earlier pages costs once many pages each have a metafile of their own. The drawings kept for pages no longer shown are bounded in bytes, and past that bound a page shown again may need its drawing made anew. Please have the bench measure turning round and round through 2, 20 and 200 such pages, and print how often a drawing is made again and how much the kept drawings hold. The existing cases must keep measuring what they do now.

The opening comment says that a metafile's drawing is kept per size, "so a page shown again costs what a bitmap's does". The in-process cases test that claim with one picture only. `ShowPage` takes a single `TPicture` and shows it in every iteration, either with whatever is kept or after `ForgetMetafileDrawings()`. Those are the two extremes: one drawing that is always there, and one that never is.

Real use lies between them. `platform/Metafile.h` sets `MaxKeptMetafileBytes` to 32 MB for the drawings that no widget shows, and it counts both the metafiles' bytes and their images. The claim can therefore hold for a handful of pages and fail for a long test whose pages are turned back to. Nothing in these in-process cases would show where that happens, or show it moving if the bound or the eviction order changed.

The sizes make the interesting page counts easy to choose. The image control is 300 x 250, so a drawing at 4 bytes a pixel is 300,000 bytes. Twenty pages need about 6 MB plus their small metafiles, well inside 33,554,432 bytes. Two hundred pages need 60,000,000 bytes for the images alone, which cannot all be kept. With 2, 20 and 200 pages I get two points inside the bound and one clearly beyond it.

I want this to run in the bench's own process rather than in a child. The question is the time of a page turn against the same page with a bitmap, and `BM_PageWithBitmap` already measures that in-process with the same geometry. The function that picks a baseline for each name ends by returning `BM_PageWithBitmap` for any name it has no special case for. A case called `BM_PagesTurned` thus gets the right baseline without a further branch.

The new case needs the same page as `ShowPage`, so I move making, showing and painting one page into `PaintPage`. Copying that body would let the two page layouts drift apart, and the ratio to the bitmap page would then mean little. `ShowPage` keeps its loop, its call to `ForgetMetafileDrawings()` and its item count, and passes `cold` on as the request to wait.

The waiting needs some care. Today the cold path always waits and paints a second time, which is right there because its drawing has just been forgotten. If the new case did the same on every turn, a page whose drawing is still kept would be painted twice and would look about twice as dear as the bitmap page. `PaintPage` therefore waits and repaints only when `MetafileDrawingsAwaited()` is above zero. For the cold case the first paint has just asked for a drawing, so the condition should hold and the work is what it is now.

Two calls show the difference. `ShowPage` with `g_bitmap` and `cold` false gives one `grab()` per iteration under the present code, and still gives one. `ShowPage` with `g_metafile` and `cold` true forgets, paints, waits and paints again, both now and afterwards. In the new case, a turn to a page whose drawing is kept costs a single paint, while a turn to an evicted one costs what the cold case costs, apart from the forgetting.

Each run of `BM_PagesTurned` loads its own pictures through `MetafilStranky` with the small kind, which gives every page its own metafile. It then forgets whatever earlier cases left and shows every page once outside the timed loop. Without that first round, the 2-page and 20-page figures would include drawings that have simply never been made, and the share made again would depend on the number of iterations. The timed loop then goes through the pictures in order and starts over at the end.

Turning in a fixed circle is a deliberate choice. If the drawings used longest ago are the first to go, as is probably the case, then beyond the bound every page has lost its drawing by the time its turn comes round. That is the worst case, and it is a stable one, so the figure for 200 pages should not wander with the iteration count. A random order would give a mixture that is harder to read and would need a seed to repeat.

To count drawings made again, I listen to the `Drawn` signal of `MetafileNotifier()` during the timed loop only and disconnect afterwards, since the counter is a local variable. The signal also comes for a refused drawing, so the count alone could hide a helper that fails. The amount held by the kept drawings is printed beside it for that reason: a 20-page run whose images are missing would show far less than the roughly 6 MB expected.

The library may call the function several times while it settles on an iteration count, so the results go into a map keyed by the number of pages, and the last run overwrites the earlier ones. The report in `main` walks that map, so a filtered run prints no rows for page counts that never ran. `MaxKeptMetafileBytes` is printed in the heading, so a reader can compare the amount held with the limit in force.

There is no test to add for a bench, but some expectations are worth checking when it runs. With 2 and 20 pages the share made again should be zero and the time close to the bitmap page. With 200 pages the share should be high, probably all of the turns, and the amount held should stay near the bound. The opening comment also has to describe the new case, because its sentence about a page shown again is only half the story without it.

@@ -4,7 +4,10 @@
 // bitmap; the page (434 x 300, an image of 200 x 200 stretched to 300 x 250) is made, shown and
 // painted. The metafile's drawing is kept per size, so a page shown again costs what a bitmap's
 // does; the cold case forgets the kept drawings first and waits for the helper's drawing, so it
-// also pays for the helper's reading and drawing of the records.
+// also pays for the helper's reading and drawing of the records. Pages turned: 2, 20 and 200 such
+// pages, each with a small metafile of its own, shown round and round after a first round that is
+// not timed; a drawing no longer kept is waited for. Printed after: the share of the turns whose
+// drawing was made again, and what the kept drawings hold at the end.
 //
 // In a process of its own each, as the programs: the player loads a test and paints its page, the
 // editor opens the test and paints its design page, where the page's image (400 x 400, stretched)
@@ -98,23 +101,30 @@
 TPicture g_metafile;
 TPicture g_bitmap;
 
+// A page with the picture is made, shown and painted; with `wait`, a drawing it had to ask for is
+// waited for and the page painted again with it.
+void PaintPage(const TPicture& picture, bool wait)
+{
+    QWidget page;
+    page.resize(434, 300);
+    auto* image = new TqxImageEx(&page);
+    image->setGeometry(10, 10, 300, 250);
+    image->SetStretch(true);
+    image->SetPicture(picture);
+    page.show();
+    benchmark::DoNotOptimize(page.grab());
+    if (wait && MetafileDrawingsAwaited() > 0) {
+        WaitForMetafileDrawings();
+        benchmark::DoNotOptimize(page.grab());
+    }
+}
+
 void ShowPage(benchmark::State& state, const TPicture& picture, bool cold)
 {
     for (auto _ : state) {
         if (cold)
             ForgetMetafileDrawings();
-        QWidget page;
-        page.resize(434, 300);
-        auto* image = new TqxImageEx(&page);
-        image->setGeometry(10, 10, 300, 250);
-        image->SetStretch(true);
-        image->SetPicture(picture);
-        page.show();
-        benchmark::DoNotOptimize(page.grab());
-        if (cold) {
-            WaitForMetafileDrawings();
-            benchmark::DoNotOptimize(page.grab());
-        }
+        PaintPage(picture, cold);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -122,6 +132,40 @@
 void BM_PageWithBitmap(benchmark::State& state) { ShowPage(state, g_bitmap, false); }
 void BM_PageWithMetafile(benchmark::State& state) { ShowPage(state, g_metafile, false); }
 void BM_PageWithMetafileCold(benchmark::State& state) { ShowPage(state, g_metafile, true); }
+
+// What the last run of the pages turned found, by the number of pages.
+struct TurnedMeasured {
+    double drawnAgain = 0; // the share of the turns whose drawing was made again
+    double keptMb = 0;     // what the kept drawings hold at the end
+};
+
+std::map<int, TurnedMeasured>& turnedMeasured()
+{
+    static std::map<int, TurnedMeasured> m;
+    return m;
+}
+
+// So many pages, each with a small metafile of its own, shown one after another round and round.
+// Every drawing is made once before the timing starts: what is made later had been let go of.
+void BM_PagesTurned(benchmark::State& state)
+{
+    const int pages = int(state.range(0));
+    std::vector<TPicture> pictures;
+    for (int i = 0; i < pages; ++i)
+        pictures.emplace_back().LoadFromBytes(TGraphicKind::Metafile, MetafilStranky(i, false));
+    ForgetMetafileDrawings();
+    for (const TPicture& picture : pictures)
+        PaintPage(picture, true);
+    int drawn = 0;
+    const auto counting = QObject::connect(&MetafileNotifier(), &TMetafileNotifier::Drawn, [&drawn] { ++drawn; });
+    std::size_t turn = 0;
+    for (auto _ : state)
+        PaintPage(pictures[turn++ % pictures.size()], true);
+    QObject::disconnect(counting);
+    state.SetItemsProcessed(state.iterations());
+    turnedMeasured()[pages] = {double(drawn) / double(state.iterations()),
+                               double(MetafileDrawingsKeptBytes()) / (1024 * 1024)};
+}
 
 // ---- in a process of its own -------------------------------------------------------------------
 
@@ -599,6 +643,7 @@
 BENCHMARK(BM_PageWithBitmap)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageWithMetafile)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageWithMetafileCold)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PagesTurned)->Arg(2)->Arg(20)->Arg(200)->UseRealTime()->Unit(benchmark::kMillisecond);
 // A child takes seconds (the costly drawing runs to the helper's time limit): one a repetition.
 BENCHMARK(BM_PlayerPage_SmallMetafile)->UseManualTime()->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlayerPage_CostlyMetafile)->UseManualTime()->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
@@ -647,6 +692,11 @@
                                              return std::string("BM_PagesClicked_Glyph/2");
                                          return std::string("BM_PageWithBitmap");
                                      });
+    std::printf("\npages turned round and round, each with a small metafile of its own: the share of the turns\n"
+                "whose drawing was made again, and what the kept drawings hold at the end (bound %lld MB):\n",
+                MaxKeptMetafileBytes >> 20);
+    for (const auto& [pages, m] : turnedMeasured())
+        std::printf("BM_PagesTurned/%-17d drawn again %5.1f %%   kept %6.1f MB\n", pages, 100 * m.drawnAgain, m.keptMb);
     std::printf("\nmedians of the children's runs, and their ratios to the same page with a small metafile:\n");
     std::printf("%-32s %19s %19s %19s %19s\n", "", "painted", "drawing came", "program's peak", "helper's peak");
     for (const auto& [name, runs] : measured()) {
